When the wake pipe cannot be created, for instance because the process is out of file descriptors, a stop request no longer interrupts the pacing loop. The loop waits for the whole remaining deadline, so a long pause in a script at `--speed 1` ignores a termination signal until it runs out. A stop should be noticed within a small fraction of a second even then, and a wake asked for while the pipe was missing should arrive once the pipe exists. Front-ends may be asked to wait in shorter stretches while there is no pipe. With a working pipe, waits keep their full deadline.

The pacing loop relies on one mechanism to end a wait from outside: the pipe in `g_wake`. A signal handler asks the machine to stop and then calls `WakePacing`, which writes a byte, and the front-end's wait sees the read end become readable. `PaceUntil` itself checks `StopRequested` only between calls to `WaitForInput`, so the byte is what brings it back to that check before the deadline.

`MakeWake` already admits that the pipe may be missing. If `pipe2` fails, both entries of `g_wake` are set to -1 and nothing else happens. From then on `WakePacing` returns at its first line, because `g_wake[1]` is negative, and `PaceUntil` hands -1 to `WaitForInput` together with the full `until`. The contract of `SleepUntil` says that -1 means no descriptor and that the sleep lasts until the given time. The stop flag is therefore set, but nobody looks at it until the deadline.

For the idle call this rarely hurts, because the deadline is the next timer tick, about 55 ms away at `--speed 1`. It does hurt with a very low `--speed`, and most of all in a script's pause, whose deadline can be arbitrarily far away. Take a wait of one hour with no pipe and a termination signal after two seconds. Under the present lines the single `WaitForInput` call gets the time one hour ahead, so the stop is seen about 3598 seconds late. The machine's own grace period does not help, since it takes effect only at the next call into the hardware.

The remedy belongs in `PaceUntil`, because every front-end waits through it. When `WakeFd` gives a valid descriptor, the loop passes `until` unchanged. When it gives -1, the loop passes the smaller of `until` and the current wall time plus `kBlindWaitNs`, which is 50 ms. In the one-hour example `WaitForInput` then returns at most about 50 ms after the signal, and the next turn returns `Woken::Stop`. A wait of 20 ms without a pipe still gets its real deadline, because 20 ms is the smaller value, and it ends with `Woken::Deadline` as before.

I considered limiting the sleep in `NoInput` instead, but then each front-end that waits on descriptors would need the same rule. Treating a failed `pipe2` as fatal is also possible, but the code clearly means to carry on without the pipe, and a program with disk work in progress should not end over a missing convenience. Always waiting in slices would be simpler still, but it would cause needless wakeups in the normal case. The interface already allows `WaitForInput` to return early and the loop goes round again, so a nearer `until` asks nothing new of an implementation.

The failure need not be permanent, since descriptors can become free later. I therefore move the `WakeFd` call into the loop, so that a long wait gets its pipe as soon as one can be made and then goes back to a full-length wait. While the pipe is missing this costs one failing `pipe2` call per slice, roughly twenty per second, which is negligible. Once the pipe exists, `MakeWake` returns at its first test.

The order inside the loop matters. If the loop checked `StopRequested` first and made the pipe afterwards, a signal between the two would find no pipe, and the wait that followed would have a valid but silent descriptor and the full deadline. With `WakeFd` called before the check, a stop that found no pipe is already visible to `StopRequested`. A stop after the check either writes to the pipe or falls into a wait that ends within a slice.

That order covers stops, but `WakePacing` is also called when the terminal is resized, and that wake would still be lost if the pipe is created a moment later. So `WakePacing` sets `g_wake_owed` when there is no write end, and `MakeWake` writes the byte itself after a successful `pipe2` if that flag is set. A handler that runs just after `pipe2` may write a second byte, which is harmless. The flag is a `std::atomic<bool>`, which is lock-free on the platforms this runs on, so the handler stays async-signal-safe. The write moves into `PutWake`, and `WakePacing` still saves and restores `errno` around it.

Two comments need attention. The one above `MakeWake` says only that the pipe is made before a handler can write to it, which is no longer the whole story once a wait retries the creation. The introduction at the top of the file should also say what happens without a pipe.

A test should use up the process's descriptors before anything has created the pipe, which means a process of its own because `g_wake` is global. With a wall clock of its own that records each `until` and requests a stop during a sleep, it can check that a one-hour `PaceUntil` returns `Woken::Stop` after a sleep of at most 50 ms. A second case should free the descriptors during the wait and check that the next wait receives a valid descriptor and the full deadline. A third should call `WakePacing` while no pipe exists and check that the descriptor is readable once it has been made.

@@ -1,11 +1,14 @@
 // The wake is a pipe: a signal handler may write to it, and a front-end's
-// poll() waits on it beside its own descriptors.
+// poll() waits on it beside its own descriptors. While the pipe cannot be made
+// (the process is out of descriptors) nothing can end a wait from outside, so
+// the pacing loop waits in short slices and looks for a stop between them.
 #include "host/frontend/pacing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "pc/machine.h"
@@ -16,10 +19,29 @@
 
 int g_wake[2] = {-1, -1};
 
-// Made before any signal handler can write to it (WakeFd is asked first).
+// A wake was asked for while there was no pipe to write it to. Set by a signal
+// handler, settled by MakeWake.
+std::atomic<bool> g_wake_owed{false};
+
+// The longest single wait while there is no pipe: a stop request is seen
+// this soon.
+constexpr uint64_t kBlindWaitNs = 50 * pc::kNsPerMs;
+
+// Async-signal-safe, but for errno.
+void PutWake() {
+  const char byte = 1;
+  (void)!write(g_wake[1], &byte, 1);  // a full pipe is awake already
+}
+
+// Tried before any signal handler can write to it (WakeFd is asked first), and
+// again at every turn of a wait as long as it has failed.
 void MakeWake() {
   if (g_wake[0] >= 0) return;
-  if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
+  if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    g_wake[0] = g_wake[1] = -1;
+    return;
+  }
+  if (g_wake_owed.exchange(false)) PutWake();
 }
 
 }  // namespace
@@ -30,10 +52,12 @@
 }
 
 void WakePacing() {
-  if (g_wake[1] < 0) return;
+  if (g_wake[1] < 0) {
+    g_wake_owed.store(true);
+    return;
+  }
   const int saved = errno;
-  const char byte = 1;
-  (void)!write(g_wake[1], &byte, 1);  // a full pipe is awake already
+  PutWake();
   errno = saved;
 }
 
@@ -50,11 +74,15 @@
 }
 
 Woken PaceUntil(pc::Machine& m, uint64_t until, InputWait& input, bool until_key) {
-  const int wake = WakeFd();
   for (;;) {
+    // The pipe before the look at the stop: a request that comes after the
+    // look finds a pipe to write to, or a wait that soon ends by itself.
+    const int wake = WakeFd();
     if (m.StopRequested()) return Woken::Stop;
-    if (m.Wall() >= until) return Woken::Deadline;
-    if (input.WaitForInput(m, until, wake) && until_key) return Woken::Key;
+    const uint64_t now = m.Wall();
+    if (now >= until) return Woken::Deadline;
+    const uint64_t end = wake >= 0 ? until : std::min(until, now + kBlindWaitNs);
+    if (input.WaitForInput(m, end, wake) && until_key) return Woken::Key;
   }
 }
 
